When drawing the score chart is cut short by an exception, such as a failed allocation or a cairo error, the text being written leaks its Pango layout, and the caller's cairo context can be left with a saved state that nobody restores. A failed drawing should release the layout and leave the context's save and restore balanced, while the exception still reaches the caller. A successful drawing should look as it does today.

Write takes a PangoLayout from pango_cairo_create_layout and releases it with g_object_unref just before it returns. Several calls in between can throw: WideToUtf8 builds a std::string and can fail to allocate, and cairomm's set_source_rgb and move_to throw when the context is in an error state. Any of these skips g_object_unref. DrawScoreChart has the same weakness one level up, because it calls cr->save() first and cr->restore() last, and an exception anywhere between them skips the restore.

Two inputs show the effect. If WideToUtf8 throws std::bad_alloc for chart.names[2], today one layout keeps its reference and the context stays one save deeper than the caller left it. With the new lines the layout is released, the save is undone, and the same std::bad_alloc goes on to the caller. In the second case, pango_cairo_show_layout puts the context in an error state while drawing the label of column 0. It is a C call, so nothing throws there, and the next cairomm call reports the error. If that next call is set_source_rgb inside another Write, today that Write has already created its layout and leaks it, whereas the new code releases it.

For the layout I use a std::unique_ptr with a small deleter, which covers every exit from Write. Converting the text before creating the layout would deal with WideToUtf8 only, since move_to needs the measured width and height and so has to come after the layout exists. The PangoFontDescription can stay as it is, because only Pango's C calls stand between its creation and pango_font_description_free, and they do not throw.

For the context I want a guard object rather than a try block around the whole drawing. Its destructor must not throw, so it calls cairo_restore directly, which does nothing on a context already in error. Leaving the successful path to the destructor as well would lose something, though: the last Write of the legend ends with a C call, and today cr->restore() is what reports a failure there. The guard therefore has an explicit Restore that still goes through cairomm, and it marks the state as restored beforehand so that the destructor never restores twice. If save itself throws, the guard is not constructed and there is nothing to undo.

The signature of DrawScoreChart stays the same, so the score sheet widget, which passes its own context, and the chart test need no change. The widget's context is probably used by the toolkit after the draw handler, which is why the balance matters; where an exception ends up there still has to be checked. A test should pin down that a property set before the call, such as a line width of 7, is still 7 after a successful drawing. The failure path needs an allocation that fails on demand, with the same check of the line width after the exception is caught.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "common/TextEncoding.h"
 #include "common/Texts.h"
@@ -88,28 +89,55 @@
     cr->stroke();
 }
 
+// Releases a layout when its owner goes, after an exception too.
+struct LayoutUnref {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+// The context's state, saved for the length of a drawing. Restore ends a drawing that went well
+// and reports an error of the context; the destructor restores when an exception cut it short.
+class SavedState {
+  public:
+    explicit SavedState(const Cairo::RefPtr<Cairo::Context>& context) : cr(context) { cr->save(); }
+    ~SavedState() {
+        if (!restored) {
+            // Cairo's own call: unlike cairomm's, it never throws.
+            cairo_restore(cr->cobj());
+        }
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+    void Restore() {
+        restored = true;
+        cr->restore();
+    }
+
+  private:
+    Cairo::RefPtr<Cairo::Context> cr;
+    bool restored = false;
+};
+
 // Writes `text` with its left edge at x (or its right edge, or its centre) and its middle at y;
 // answers its width.
 enum class Align { Left, Right, Centre };
 int Write(const Cairo::RefPtr<Cairo::Context>& cr, const std::wstring& text, double x, double y,
           Align align) {
     // Pango's own calls: they need no toolkit started, so the chart can be drawn anywhere.
-    PangoLayout* layout = pango_cairo_create_layout(cr->cobj());
+    const std::unique_ptr<PangoLayout, LayoutUnref> layout(pango_cairo_create_layout(cr->cobj()));
     PangoFontDescription* font = pango_font_description_from_string("Sans 9");
-    pango_layout_set_font_description(layout, font);
+    pango_layout_set_font_description(layout.get(), font);
     pango_font_description_free(font);
     const std::string utf8 = WideToUtf8(text);
-    pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+    pango_layout_set_text(layout.get(), utf8.c_str(), static_cast<int>(utf8.size()));
     int width = 0;
     int height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
+    pango_layout_get_pixel_size(layout.get(), &width, &height);
     const double left = align == Align::Left    ? x
                         : align == Align::Right ? x - width
                                                 : x - width / 2.0;
     cr->set_source_rgb(0.1, 0.1, 0.1);
     cr->move_to(left, y - height / 2.0);
-    pango_cairo_show_layout(cr->cobj(), layout);
-    g_object_unref(layout);
+    pango_cairo_show_layout(cr->cobj(), layout.get());
     return width;
 }
 
@@ -166,7 +194,7 @@
 
 void DrawScoreChart(const Cairo::RefPtr<Cairo::Context>& cr, const ScoreChart& chart, int width,
                     int height) {
-    cr->save();
+    SavedState state(cr);
     cr->set_source_rgb(1, 1, 1);
     cr->paint();
     const ChartFrame frame(chart, width, height);
@@ -222,5 +250,5 @@
         DrawMark(cr, slot, {x + 12, y});
         x += 30 + Write(cr, chart.names[slot], x + 30, y, Align::Left) + 16;
     }
-    cr->restore();
-}
+    state.Restore();
+}
